The start-up tests for refused fonts and short memory trust their own setup. If a shipped font cannot be read, its bytes come back empty, and the case built on them can still see a refusal that has nothing to do with the font's kind. The helper that holds DOS memory does not check that the memory was taken. Random bytes are tried in SYSTEM08.FNT only. Make a broken setup fail as such, try random bytes in ROMAN.VEC and A1210.FNT too, check that each refusal leaves text mode, and show that good copies on drive C are accepted.

The refusal test puts a bad font on drive C under the name of a default font and expects the program to end with EXIT_MISSING_FONT. Two of its cases are built from real fonts: SYSTEM08.FNT holding the bytes of ROMAN.VEC, and the reverse. Those cases are only worth something if the bytes really are a valid font of the wrong kind, and the present lines do not make sure of that.

The weak spot is the bytes_of lambda. It opens an ifstream and builds a string from its iterators, and it never looks at the stream. If ROMAN.VEC cannot be opened, the lambda returns an empty string and the test writes a SYSTEM08.FNT of zero bytes. The program probably refuses an empty file as well, with the same status and message, so the case passes although no stroked font was ever offered. With the new shipped_font, the same situation fails at EXPECT_FALSE(bytes.empty()), and the message names ROMAN.VEC.

The A1210.FNT case is better protected, because ASSERT_GT(wide_cell.size(), 96u) stops the test when the font is too short. I keep that assertion, since wide_cell[86] needs it for its own safety. The emptiness check belongs in the function that reads the file rather than beside each use, so that a later case cannot forget it. The function returns a string, so it cannot use an ASSERT macro, and a non-fatal EXPECT is enough to fail the test.

Writing has the same gap in the other direction. The temporary ofstream is discarded after the write, so a failure to create the file goes unnoticed. BootOptions makes the shipped fonts available as drive F and in the append search, so the program would then find the good font and start normally. The test would fail, but it would blame the program. I write through a named stream, close it, and assert that it is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The memory helper hold_memory_but has a similar problem. It asks function 48h for FFFFh paragraphs, takes BX as the largest free block, and then requests that size less kept / 16. Nothing looks at the outcome of the second request. Suppose kept is 49152 bytes, which is 3072 paragraphs. With 30000 paragraphs free, the helper requests 26928, as intended. With 2000 free, the subtraction wraps in uint16_t to 64464, a request that DOS can only refuse. Under the new lines, ASSERT_GT stops the helper before that request and says that less memory is free than the case keeps.

For the outcome of the second request I could test the carry flag, which is how DOS reports a refusal. I prefer to ask for the largest free block again and require it to be at most kept / 16. That checks the condition the case depends on, and it also catches a second free block that is larger than intended, which a successful allocation would not reveal. It relies only on the BX answer that the helper already uses. The query now happens twice, so it becomes the small function largest_free_block. An exact comparison would be wrong, because DOS spends a paragraph on the control block of the split, so slightly less than kept remains.

The case table also leaves gaps between the font slots. Random bytes are tried only as SYSTEM08.FNT, while ROMAN.VEC is tried only with a bit-mapped font and A1210.FNT only with a cell width of 200. The comment above the test promises the refusal for any default font that is no image of its slot's kind, so random bytes in the other two slots should end the same way. I considered zero-length and truncated fonts as well, but how the loader treats a short read still has to be checked, so I leave them out rather than guess an expectation.

With six cases and two for each file name, c.file alone no longer says which case failed. I give each case a short description and put both into a SCOPED_TRACE, which covers every check in the loop body, including those inside the writing helper. I also check that the byte at 0x449 is 3 after a refusal, since the user has to be back in text mode to read the message. A refused font probably takes the same way out as a missing one, so this should already hold.

A refusal is only convincing if the same route accepts a good font. The new AcceptsTheShippedFontsFromDriveC writes unmodified copies of SYSTEM08.FNT, ROMAN.VEC and A1210.FNT to drive C with the same helpers, then passes the title and mouse menu and leaves by the exit box, where run_to_exit expects status 0. If fonts on drive C were refused for some other reason, such as their location, this test would fail while the refusal cases kept passing.

The new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The existing cases keep their bytes, their expected status and their console text. Since two helpers now take or return std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/fonts_folder.h"
@@ -117,16 +118,41 @@
   EXPECT_EQ(v.memory().read8(0x449), 3) << "the PC is back in text mode";
 }
 
+// The paragraphs of DOS's largest free block: function 48h answers them in
+// BX when it refuses a request for more than there can be.
+uint16_t largest_free_block(pc::Cpu& cpu) {
+  cpu.regs.set_ah(0x48);
+  cpu.regs.bx = 0xFFFF;
+  cpu.int_call(0x21);
+  return cpu.regs.bx;
+}
+
 // Takes all of DOS's free memory but `kept` bytes, so the program that runs
 // after it meets a DOS that refuses its larger blocks.
 void hold_memory_but(pc::Cpu& cpu, uint32_t kept) {
-  cpu.regs.set_ah(0x48);
-  cpu.regs.bx = 0xFFFF;
-  cpu.int_call(0x21);
-  const uint16_t largest = cpu.regs.bx;
+  const uint16_t largest = largest_free_block(cpu);
+  ASSERT_GT(largest, kept / 16) << "less memory is free than the case keeps";
   cpu.regs.set_ah(0x48);
   cpu.regs.bx = uint16_t(largest - kept / 16);
   cpu.int_call(0x21);
+  EXPECT_LE(largest_free_block(cpu), kept / 16) << "the memory was not taken";
+}
+
+// The bytes of a shipped font. One that cannot be read fails the test here:
+// an empty file could be refused whatever the case is about.
+std::string shipped_font(const char* file) {
+  std::ifstream in(host::source_fonts_folder() / file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "cannot read the shipped " << file;
+  return bytes;
+}
+
+// Puts a font on drive C, where it is found before the shipped one.
+void put_on_drive_c(VellomaticPc& v, const char* file, const std::string& bytes) {
+  std::ofstream out(v.pc.drive_c() / file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file << " to drive C";
 }
 
 // Without a kernel, without its fonts, or without the memory for its page,
@@ -157,33 +183,42 @@
   }
 }
 
+// Good copies of the shipped fonts on drive C are accepted, so the refusals
+// below come from what the files hold and not from where they are.
+TEST(startup, AcceptsTheShippedFontsFromDriveC) {
+  VellomaticPc v;
+  for (const char* file : {"SYSTEM08.FNT", "ROMAN.VEC", "A1210.FNT"})
+    put_on_drive_c(v, file, shipped_font(file));
+  v.start().finish().run_to_exit();
+}
+
 // A default font that is there but is no font image of its slot's kind is
 // refused like a missing one, before anything is drawn with it.
 TEST(startup, RefusesADefaultFontThatIsNotAValidImage) {
-  const std::filesystem::path shipped = host::source_fonts_folder();
-  auto bytes_of = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   std::string random(2656, '\0');
   for (size_t i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + 13) >> 3);
-  std::string wide_cell = bytes_of(shipped / "A1210.FNT");
+  std::string wide_cell = shipped_font("A1210.FNT");
   ASSERT_GT(wide_cell.size(), 96u);
   wide_cell[86] = char(200);  // a cell width the kernel does not draw
   const struct {
     const char* file;
+    const char* holds;
     std::string bytes;
-  } cases[] = {{"SYSTEM08.FNT", random},
-               {"SYSTEM08.FNT", bytes_of(shipped / "ROMAN.VEC")},
-               {"ROMAN.VEC", bytes_of(shipped / "SYSTEM08.FNT")},
-               {"A1210.FNT", wide_cell}};
+  } cases[] = {{"SYSTEM08.FNT", "random bytes", random},
+               {"SYSTEM08.FNT", "a stroked font", shipped_font("ROMAN.VEC")},
+               {"ROMAN.VEC", "random bytes", random},
+               {"ROMAN.VEC", "a bit-mapped font", shipped_font("SYSTEM08.FNT")},
+               {"A1210.FNT", "random bytes", random},
+               {"A1210.FNT", "a cell too wide", wide_cell}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " holding " + c.holds);
     VellomaticPc v;
-    std::ofstream(v.pc.drive_c() / c.file, std::ios::binary) << c.bytes;
+    put_on_drive_c(v, c.file, c.bytes);
     const auto code = v.pc.run("vellomatic");
-    ASSERT_TRUE(code.has_value()) << c.file;
-    EXPECT_EQ(*code, EXIT_MISSING_FONT) << c.file;
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, EXIT_MISSING_FONT);
     EXPECT_NE(v.pc.console().find("cannot load its fonts"), std::string::npos) << v.pc.console();
+    EXPECT_EQ(v.memory().read8(0x449), 3) << "the PC is in text mode";
   }
 }
 
